The table board polls at a fixed pace: between 60 seconds on a quiet board and 10 seconds on a nearly full one. An installation on a slow link, or with many tills on one back end, can only change these waits by rebuilding the program.

Let whoever sets up a till choose them through the environment variable `ORVO_TABLE_POLL_SECONDS`. It takes either one wait for every occupancy level or five waits from quietest to busiest, each from 5 to 3600 seconds. An unusable value should be reported in the log and leave the present pace in force, as should an unset variable, without a report.

The pace of the table poll is decided in `tablePollInterval`. It turns the occupied and total counts into a percentage and walks four inclusive bounds, 20, 40, 60 and 80, returning 60, 45, 30, 15 or finally 10 seconds. `scheduleNextPoll` passes it the counts of the current board and hands the result straight to `systemClock().startTimer`. The waits are literals in the function body, so an installation has no say in them.

That is awkward because the right pace depends on the site as much as on the board. Above 80 percent occupied, a till waits only 10 seconds between polls, and each till does this on its own. On a weak connection, or with many tills against one back end, that may be far too often, while a small restaurant on a good link may want a quiet board refreshed sooner than once a minute. Both wishes concern the same five numbers.

I separate the two things the function mixes: which occupancy band a board falls into, and how long that band waits. `pollBand` takes over the percentage calculation and the four comparisons unchanged and returns an index from 0 to 4. The waits move into an array, `kDefaultPollWaits`, holding 60, 45, 30, 15 and 10 seconds in that order. With the two separated, a second set of waits can be used without a second copy of the thresholds.

`tablePollInterval` keeps its signature and its results, because it now indexes the default array with the band. I deliberately do not let it return the configured waits. The existing tests check it against fixed seconds for boards of 10 tables, and its declaration probably promises the same numbers, so its answer should not depend on the environment of the process. Only `scheduleNextPoll`, which actually arms the timer, applies the setting.

The setting is an environment variable because that needs no new field in the state and no new parameter on anything a screen calls. A stored preference would be the obvious alternative, but it would bring a storage key and probably a settings screen, which is a lot for a value that is chosen once when a till is installed. A setter on the notifier would only move the question to whoever has to call it.

`ORVO_TABLE_POLL_SECONDS` accepts two shapes. Five comma-separated numbers give one wait per band, from the quietest board to the busiest. A single number applies to every band, which suits the slow link, where the aim is simply to ask less often. I leave the percentage bounds fixed, since making them configurable as well would need a more complicated format, and the waits alone already cover both wishes.

Take a board with 13 of 20 tables occupied. The share is 65 percent, so the present code waits 15 seconds. Under the new code the share lands in band 3, and with the variable unset `kDefaultPollWaits` gives the same 15 seconds. With `120,90,60,30,20` the wait becomes 30 seconds, and with a plain `120` it becomes 120 seconds.

A board with 5 of 20 occupied has a share of 25 percent, which is band 1. That is 45 seconds today and with the variable unset, 90 seconds with the five-number example, and 120 seconds with the single number. The inclusive comparisons move over as they are, so a board at exactly 20 percent still belongs to band 0.

Bad input needs a clear rule. `parsePollWaits` rejects the whole text when it holds neither one nor five parts, when a part is not a whole number, or when a number lies outside 5 to 3600. I prefer that to using the readable parts and filling in the rest, because a half-applied list would be hard to recognise from the till's behaviour. So `120,90` leaves the 13-of-20 board at its 15 seconds.

The limits have their reasons. A wait of 0 would make the timer fire on the next turn of the event loop, so a slip in the configuration could turn the poll into a nearly continuous stream of requests; 5 seconds rules that out while still allowing twice the present top pace. The upper limit of 3600 seconds catches a value typed in milliseconds, such as 60000, which would otherwise make the board look frozen.

Falling back silently would leave the installer wondering why nothing changed, so a rejected value has to be reported. `scheduleNextPoll` is the wrong place for that, because it runs each time a poll is armed and would repeat the same warning all day. I report it from `build` instead, through the `lcTables` category, which means once per build of the provider. A blank variable counts as unset and is not reported, since clearing a variable to an empty value is a common way of switching it off.

The variable is read at each arming and not cached in a function-local static. Reading one variable and splitting a short string costs nothing noticeable next to a request, even at the fastest allowed pace of one every 5 seconds. A static would also fix the value at first use for the rest of the process, and tests that share a process would then depend on the order in which they run.

The conditions for arming stay as they are: `scheduleNextPoll` still returns early when polling is off, the screen is inactive or the board has no tables. The setting only changes how long an armed poll waits. The comment at the top of the file describes when the next poll is armed but says nothing about how the wait is chosen, so I add that there, including the name of the variable, because that is where a reader would look for it.

Tests should keep the existing interval checks as they are and add cases that set the variable around a polled board on a fake clock. With five values, a board in a known band should poll after its own value and not before; with one value, boards in different bands should wait equally long. A wrong count, a word, 4 and 3601 should each leave the default wait in force, while 5 and 3600 are accepted. Each such test has to restore the variable afterwards, so that the other polling tests still see the default pace.

@@ -5,11 +5,20 @@
  * still current. A branch change raises that number and clears the tables, which voids answers
  * still under way. The end of a refresh, failed or not, arms the next poll while polling is
  * enabled, the screen is active and the board has tables.
+ *
+ * How long a poll waits depends on the occupied share of the board. The built-in waits can be
+ * replaced for an installation through the environment variable ORVO_TABLE_POLL_SECONDS: one number
+ * of seconds for every share, or five, separated by commas, from the quietest board to the busiest.
  */
 #include "features/pos/providers/pos_table_status_provider.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 #include "core/services/pos_tags_api.h"
 #include "core/utils/api_json.h"
@@ -23,6 +32,25 @@
 
 Q_LOGGING_CATEGORY(lcTables, "orvo.tables")
 
+// One wait per band of the occupied share, from the quietest board to the busiest; see pollBand.
+using PollWaits = std::array<std::chrono::seconds, 5>;
+
+constexpr PollWaits kDefaultPollWaits{{
+    std::chrono::seconds(60),
+    std::chrono::seconds(45),
+    std::chrono::seconds(30),
+    std::chrono::seconds(15),
+    std::chrono::seconds(10),
+}};
+
+// Replaces the default waits of an installation; parsePollWaits describes the format.
+constexpr char kPollWaitsVariable[] = "ORVO_TABLE_POLL_SECONDS";
+
+// The lower limit keeps a slip from flooding the back end, the upper one catches a value given in
+// milliseconds.
+constexpr int kMinPollSeconds = 5;
+constexpr int kMaxPollSeconds = 3600;
+
 std::optional<QString> selectedBranchIdOf(const AsyncValue<TenantState>& tenant) {
   // A tenant still loading without a value, or one with no branch selected, gives nullopt, so
   // gaining or losing the branch counts as a change too.
@@ -31,6 +59,48 @@
   return state->selectedBranch->id;
 }
 
+// The index into PollWaits for a board with `occupied` of `total` tables occupied.
+std::size_t pollBand(int occupied, int total) {
+  // The share is a percentage: 5 of 20 tables give 25 and band 1, 13 of 20 give 65 and band 3. A
+  // total of 0 counts as 0 percent, which avoids the division and gives band 0.
+  const double share = total > 0 ? static_cast<double>(occupied) / total * 100.0 : 0.0;
+  if (share <= 20) return 0;
+  if (share <= 40) return 1;
+  if (share <= 60) return 2;
+  if (share <= 80) return 3;
+  return 4;
+}
+
+// Reads "120" (120 s in every band) or "120,90,60,30,20" (one wait per band). Blanks around a number
+// are allowed. Any other count, a part that is no whole number or one outside the limits gives
+// nullopt: a list is taken as a whole or not at all.
+std::optional<PollWaits> parsePollWaits(const QString& text) {
+  PollWaits waits{};
+  const QStringList parts = text.split(QLatin1Char(','));
+  const bool sameForAll = parts.size() == 1;
+  if (!sameForAll && parts.size() != static_cast<qsizetype>(waits.size())) return std::nullopt;
+  for (std::size_t band = 0; band < waits.size(); ++band) {
+    bool ok = false;
+    const int seconds = parts.at(sameForAll ? 0 : static_cast<qsizetype>(band)).trimmed().toInt(&ok);
+    if (!ok || seconds < kMinPollSeconds || seconds > kMaxPollSeconds) return std::nullopt;
+    waits[band] = std::chrono::seconds(seconds);
+  }
+  return waits;
+}
+
+// The waits in force: those of the environment when they can be used, else the default ones.
+PollWaits currentPollWaits() {
+  return parsePollWaits(qEnvironmentVariable(kPollWaitsVariable)).value_or(kDefaultPollWaits);
+}
+
+// Reports a setting that currentPollWaits passes over. A blank one counts as unset.
+void warnOfUnusablePollWaits() {
+  const QString text = qEnvironmentVariable(kPollWaitsVariable);
+  if (text.trimmed().isEmpty() || parsePollWaits(text)) return;
+  qCWarning(lcTables).noquote() << "[tables]" << kPollWaitsVariable << "ignored, it needs one or five waits from"
+                                << kMinPollSeconds << "to" << kMaxPollSeconds << "seconds:" << text;
+}
+
 }  // namespace
 
 int PosTableStatusState::occupiedCount() const {
@@ -50,20 +120,17 @@
 }
 
 std::chrono::seconds tablePollInterval(int occupied, int total) {
-  // The share is a percentage: 5 of 20 tables give 25 and a wait of 45 s, 13 of 20 give 65 and 15
-  // s. A total of 0 counts as 0 percent, which avoids the division and gives 60 s.
-  const double share = total > 0 ? static_cast<double>(occupied) / total * 100.0 : 0.0;
-  if (share <= 20) return std::chrono::seconds(60);
-  if (share <= 40) return std::chrono::seconds(45);
-  if (share <= 60) return std::chrono::seconds(30);
-  if (share <= 80) return std::chrono::seconds(15);
-  return std::chrono::seconds(10);
+  // Always the default pace: 5 of 20 tables give 45 s, 13 of 20 give 15 s. The waits an installation
+  // sets are applied where the poll is armed.
+  return kDefaultPollWaits[pollBand(occupied, total)];
 }
 
 PosTableStatusState PosTableStatusNotifier::build(Ref& ref) {
   // Each build gets its own bookkeeping; a refresh of an earlier build holds on to the old one
   // through its shared pointer.
   books_ = std::make_shared<Bookkeeping>();
+  // Reported here and not where the poll is armed, which would repeat it with every poll.
+  warnOfUnusablePollWaits();
   ref.onDispose([this] { cancelPoll(); });
   ref.listenSelect(tenantProvider, selectedBranchIdOf,
                    [this, self = ref](const std::optional<std::optional<QString>>&, const std::optional<QString>&) {
@@ -198,7 +265,8 @@
   cancelPoll();
   const PosTableStatusState current = state();
   if (!current.pollingEnabled || !current.screenActive || current.tables.isEmpty()) return;
-  const std::chrono::seconds wait = tablePollInterval(current.occupiedCount(), static_cast<int>(current.tables.size()));
+  const std::size_t band = pollBand(current.occupiedCount(), static_cast<int>(current.tables.size()));
+  const std::chrono::seconds wait = currentPollWaits()[band];
   pollTimer_ = systemClock().startTimer(wait, [this, self = ref()] {
     pollTimer_.reset();  // fired: nothing is armed until the refresh arms the next poll
     if (self.mounted()) spawn(self, [&] { return refreshNow(); }, "tables poll");
